When the outside settlement routine fails badly, the clerk is told too little. A refusal without a reason shows a heading with nothing under it. A reason too long for its buffer stops without any sign, sometimes in the middle of an accented character. An exception from the routine shows its bare text as a mere warning, although the boletos may already be settled, and one that is not a `std::exception` escapes a function promised never to throw.

Give each of these cases a clear, readable message, and report interruptions as errors that ask the clerk to check the accounts before retrying. Success and ordinary refusals stay as they are.

`CarregarReceivablesettle` hands the settlement text to a routine that lives in somebody else's shared object, and whatever comes back is shown to a clerk. The present code words two outcomes well: the routine returns true, or it returns false with a short reason. I want the remaining outcomes worded as carefully, because they are the ones in which the clerk most needs to know what to do next.

The first gap is a refusal with no reason. The buffer starts as zeros, so if the routine returns false and writes nothing, `buffer.data()` is an empty string. The message is then "Não foi baixar os boletos!" followed by two carriage returns and nothing else, with `tipo` 2. The existing comment shows that this case is known, but the outcome is only safe to read, not useful. I keep the heading and put under it a sentence saying that the routine gave no reason and that support should check the package. A reason made only of blanks and line breaks looks the same on screen, so it gets the same sentence.

The second gap is a reason longer than the buffer. Setting `buffer.back()` to NUL makes the text safe to read as a C string, but the text is UTF-8, and the cut can fall inside a character. Suppose the routine copies 4096 bytes of a long reason, where 4094 ASCII bytes come first and then "ç", which is the two bytes 0xC3 0xA7. The final NUL overwrites 0xA7, so today the message ends in a lone 0xC3, which is invalid UTF-8, and nothing says that text is missing. With the new code the lone 0xC3 is dropped, the 4094 whole bytes stay, and "…" follows them.

To find the cut, `TamanhoSemCaractereCortado` steps back over at most three continuation bytes and looks at the byte before them. If that byte announces more continuation bytes than actually follow, the character is incomplete and the size returned ends just before it. Otherwise the size is unchanged, so a complete accented letter at the very end survives. Bytes that are not valid UTF-8 for some other reason are left as they are, because repairing a routine's broken text is a different job from not breaking it myself.

The function cannot tell a reason of exactly 4095 bytes from a longer one that was cut there, since both fill the buffer up to the NUL. I accept that such a reason also gets the "…", because a needless mark at that length is harmless while a missing one hides information. Calling the routine again with a larger buffer is not an option: the call performs a settlement, so a second call could do the work twice. Simply enlarging the buffer would move the limit without removing it.

The third gap is the most serious. If the routine throws, say, `std::runtime_error("lock conflict")`, control reaches the single handler at the end of the function, and the clerk gets the bare text "lock conflict" with `tipo` 1, which the header describes as warning or information. That same handler also serves failures that happen before the routine is called, where nothing can have been settled. Once the routine has started, it may have settled some of the boletos or all of them, and a bare technical text invites the clerk to try again at once.

With the change, that example gives a message saying that the routine was interrupted and that it is not known whether the boletos were settled. It asks the clerk to check the accounts before trying again and ends with "(lock conflict)" for support. `tipo` becomes 2, and `baixado` stays false, because success was never confirmed. The form probably treats that false as it treats a refusal today, and I see no need for a third state in `ResultadoBaixa`, which is declared in the header and shared with the form.

There is also an exception that the present handler does not catch at all. It names only `std::exception`, so a routine that throws an `int` or a class of its own sends that exception straight through a function whose header says that it never throws. I add a `catch (...)` directly around the call, with the same interrupted message and "erro sem descrição" in place of the missing text. It belongs there and not on the outer block, because the routine is the only foreign code that this function calls by pointer.

For that reason I move the call into a function of its own, `ChamaRotina`, instead of adding branches inside the existing block. The position of the handler then tells the two situations apart: what leaves the routine is worded in `ChamaRotina`, and an exception thrown while loading still reaches the outer handler with its current text and `tipo` 1. A flag set just before the call would carry the same information, but every handler would have to remember to read it. As a side benefit, `e.what()` is now read while the library is still open, whereas the outer handler runs after the local library handle has been destroyed. `SharedLibrary` documents that the code stays mapped after closing, so this is tidiness and not a cure for a crash.

The outcomes that already work keep their exact values. Success still gives `baixado` true, "Boleto(s) baixado(s) com sucesso!" and `tipo` 1, and anything that the routine wrote into the buffer is still ignored in that case. A refusal with a reason that fits still gives the heading, two carriage returns and the reason unaltered, with `tipo` 2. I do not trim such a reason, even if it ends in a line break. The buffer is still 4096 bytes, now under a name, so the routine sees the same capacity.

The tests already choose a library by passing a folder, so small stub libraries in folders of their own would cover the new outcomes. One stub should refuse without writing, and the test should expect the sentence about the missing reason. Another should fill the buffer with a two-byte character across the cut, and a companion case should end in a complete one, to prove that only the broken character goes. Two more should throw a `std::runtime_error` and an `int`, and both should give `baixado` false, `tipo` 2 and the advice to check the accounts. The existing success and refusal cases then guard the texts that must not move.

@@ -3,13 +3,17 @@
  * public functions go through AbreRotina, which picks the folder, opens the library and looks up
  * the routine; one only reports why that failed, the other also calls the routine and turns its
  * answer into a ResultadoBaixa. The library handle is a local of each caller, so the routine's
- * pointer must not be kept after that caller returns.
+ * pointer must not be kept after that caller returns. The call itself is made in ChamaRotina, which
+ * also words a missing or cut reason and an exception that leaves the routine.
  */
 #include "packages/customerslips/receivable_settle.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "packages/common/menu.h"
@@ -31,6 +35,22 @@
 }
 
 namespace {
+
+// Room the routine gets for its reason, the ending NUL included.
+constexpr std::size_t kCapacidadeMotivo = 4096;
+
+// The size of `texto` without a UTF-8 character cut short at its end; the whole size when the last
+// character is complete.
+std::size_t TamanhoSemCaractereCortado(std::string_view texto) {
+  const auto byte = [&texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  std::size_t inicio = texto.size();
+  while (inicio > 0 && texto.size() - inicio < 3 && (byte(inicio - 1) & 0xC0) == 0x80) --inicio;
+  if (inicio == 0) return texto.size();
+  const unsigned char primeiro = byte(inicio - 1);
+  const std::size_t seguintes = primeiro >= 0xF0 ? 3 : primeiro >= 0xE0 ? 2 : primeiro >= 0xC0 ? 1 : 0;
+  return texto.size() - inicio < seguintes ? inicio - 1 : texto.size();
+}
 
 // Opens the settlement library of `pasta` and finds its routine; on failure
 // `motivo` says, in the clerk's words, what is missing and who installs it.
@@ -61,6 +81,53 @@
   return rotina;
 }
 
+// The reason of a refusal as the clerk reads it; `buffer` ends in NUL. A reason that fills the
+// buffer was probably cut, so it ends in "…" after its last whole character.
+std::string MotivoDaRecusa(const std::vector<char>& buffer) {
+  std::string motivo = buffer.data();
+  if (motivo.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "A rotina de baixa não informou o motivo.\rPeça ao suporte que verifique o pacote de baixa.";
+  }
+  if (motivo.size() + 1 == buffer.size()) {
+    motivo.resize(TamanhoSemCaractereCortado(motivo));
+    motivo += "…";
+  }
+  return motivo;
+}
+
+// The answer when an exception left the routine: it may have settled something before that, so the
+// clerk is sent to look before trying again.
+ResultadoBaixa BaixaInterrompida(const std::string& detalhe) {
+  ResultadoBaixa resultado;
+  resultado.mensagem =
+      "A rotina de baixa foi interrompida por um erro e não se sabe se os boletos foram baixados.\r"
+      "Confira as contas a receber antes de tentar de novo.\r(" + detalhe + ")";
+  resultado.tipo = 2;
+  return resultado;
+}
+
+// Calls the routine, whose library the caller keeps open, and words its answer.
+ResultadoBaixa ChamaRotina(BaixarContasReceberFn rotina, const std::string& texto) {
+  // Filled with zeros, so a refusal that writes no reason reads as empty text.
+  std::vector<char> buffer(kCapacidadeMotivo, '\0');
+  bool ok = false;
+  try {
+    ok = rotina(texto.c_str(), buffer.data(), buffer.size());
+  } catch (const std::exception& e) {
+    return BaixaInterrompida(e.what());
+  } catch (...) {
+    return BaixaInterrompida("erro sem descrição");
+  }
+  // Ends the text even if the routine filled the whole buffer, because it is read as a C string.
+  buffer.back() = '\0';
+  ResultadoBaixa resultado;
+  resultado.baixado = ok;
+  resultado.mensagem = ok ? std::string("Boleto(s) baixado(s) com sucesso!")
+                          : "Não foi baixar os boletos!\r\r" + MotivoDaRecusa(buffer);
+  resultado.tipo = ok ? 1 : 2;
+  return resultado;
+}
+
 }  // namespace
 
 std::string ReceivablesettleIndisponivel(const std::filesystem::path& pasta) {
@@ -82,21 +149,9 @@
     // tipo 1 go back with it.
     const BaixarContasReceberFn rotina = AbreRotina(pasta, biblioteca, resultado.mensagem);
     if (rotina == nullptr) return resultado;
-    // Filled with zeros, so a refusal that writes no reason reads as empty text.
-    std::vector<char> buffer(4096, '\0');
-    const bool ok = rotina(texto.c_str(), buffer.data(), buffer.size());
-    // Ends the text even if the routine filled all 4096 bytes, because it is read below as a C
-    // string.
-    buffer.back() = '\0';
-    if (ok) {
-      resultado.baixado = true;
-      resultado.mensagem = "Boleto(s) baixado(s) com sucesso!";
-      resultado.tipo = 1;
-    } else {
-      resultado.mensagem = std::string("Não foi baixar os boletos!") + "\r\r" + buffer.data();
-      resultado.tipo = 2;
-    }
+    resultado = ChamaRotina(rotina, texto);
   } catch (const std::exception& e) {
+    // Not the routine's own exceptions, which ChamaRotina words: a failure of the code around it.
     resultado.baixado = false;
     resultado.mensagem = e.what();
     resultado.tipo = 1;
